The number that starts each log record is already stored in existing logs, yet the build protects only Insert's. Reordering the other alternatives of WalRecord::Variant still compiles. TxCommit and TxRollback have the same layout, so swapping them would make a newly logged commit replay as a rollback. The decoder also treats its last number as "anything else". Every record type's number should be fixed by the build, so that reordering, removing or adding a type stops compilation until the codec is updated. A number that has no decoding must give a serialization error. Encoded bytes and decoded results stay the same for the current records.

Both encoders begin a payload with a tag. encode_wal_record writes record.v.index(), so its tag follows whatever order the variant has at the moment of compilation. encode_wal_insert writes the literal 0. decode_wal_record compares the tag with literal case numbers 0 to 6 and lets default stand for 7. These are three statements of the same numbering, and only one entry of it is checked: the static_assert that alternative 0 is Insert. The comment above that assertion says plainly that the other case numbers are kept in step by hand.

The danger is greatest where two record types have the same fields. TxBegin, TxCommit and TxRollback are each decoded as a single get_u64 into txn, so nothing in the payload tells them apart except the tag. If their order changes, the decoder still finds well-formed input and returns the wrong type without any error. The engine puts a TxBegin and a TxCommit around a batch and decodes every record of the log when it opens, so a commit that comes back as a rollback probably costs the user that batch.

A concrete case shows it. Today TxCommit{42} starts with tag 6, followed by 42, so its bytes are 6, 42. The decoder takes case 6 and returns TxCommit{42}. Now suppose somebody swaps TxCommit and TxRollback in the variant. The present code still compiles, because Insert has not moved. The encoder now writes 7, 42 for the same commit, the decoder falls into default, and the result is TxRollback{42}. With the new lines the same swap does not compile, because the assertions for WalTag::TxCommit and WalTag::TxRollback both fail. Without the swap, the bytes 6, 42 still give TxCommit{42}.

The cause is that the stored numbering has no definition of its own. It is a side effect of the variant's order in one place and a set of bare numbers in another. I give it one definition, an enum called WalTag with explicit values 0 to 7, and I assert that each value names the alternative at that position. The encoder can then keep writing the index, since the index and the tag are proved equal at compile time, and the decoder can switch on names.

The obvious alternative is to derive the decoder's case labels from the variant, for example by computing the index of each type. Encoder and decoder would then agree after any reordering, but that is the wrong guarantee. Logs written before the reordering keep their old numbers, and a derived decoder would read all of them under the new order. The file's opening comment has a similar weakness: it says that encoder, decoder and order must change together, although changing all three together is exactly what would misread an existing log. I reword it to say that the numbers are fixed and that a new type goes at the end.

I also considered a single assertion that WalRecord::Variant is the same type as a std::variant spelled out with all eight alternatives. It would catch a reordering, but it would not tie the positions to the names that the decoder uses, and a failure would print two long type lists. One assertion per record type points at the one that moved. The small alias RecordOf keeps each assertion on a single line.

Growth of the variant needs its own check, because assertions about positions 0 to 7 still hold when a ninth alternative is appended. I therefore assert that the variant's size equals kWalTagCount, and the decoder passes that same constant to get_enum_tag in place of the literal 8. Today somebody who adds a ninth type and forgets the bound gets an encoder that writes tag 8 and a decoder that refuses it. With the size assertion, the build stops before such a record can be written. Removing a type also fails, either on the size or on an alternative that no longer exists.

The default branch is the other half of the problem. It is correct only while the bound is exactly 8. If somebody raises the bound to 9 and forgets the case, a payload starting with 8 is decoded as a TxRollback as long as a number can be read after it. I give TxRollback its own label and drop default. A compiler that warns about unhandled enumerators can then point out a missing one, which the default branch prevents.

The function still needs something after the switch. std::unreachable would be shorter, but if the count and the cases ever disagree it turns a log payload into undefined behaviour. I return a serialization error that names the tag instead. It follows the error path that the decoder's callers already handle, and the validator, which runs the same decoder and discards its result, would then reject such a payload. With the present eight types this line is never reached, because every tag below 8 has a case.

Results for existing input do not move. A payload starting with 8 is still refused by get_enum_tag, because kWalTagCount is 8. Tag 7 still yields a TxRollback, now through its own label. In each case the reads are the same calls in the same order, so truncated fields and bad option bytes fail where they fail now. encode_wal_insert writes the underlying value of WalTag::Insert, which is still 0. No caller has to change, since WalTag, RecordOf and kWalTagCount all live in the unnamed namespace.

The new names need little support. std::to_underlying comes from the utility header, and the codebase already relies on std::expected, so the language level is sufficient. fmt::format is there through an include that the file already has. I include the standard headers for the type traits, the variant helpers and the fixed-width integers directly, so that the assertions do not depend on what other headers happen to pull in.

The assertions are themselves the test for ordering, and they run on every build. A runtime test should still pin the stored bytes, because somebody could edit the enum and the variant together and satisfy the compiler. I would check that the first byte is 0 to 7 for the eight types in order, that 6, 42 decodes to TxCommit{42} and 7, 42 to TxRollback{42}, and that a payload starting with 8 is refused. All of these hold before and after the change, which is the point: the numbering stays as it is and becomes much harder to break by accident.

@@ -1,18 +1,44 @@
 /*
- * Converts log records to payload bytes and back. Both encoders start with the variant index, so
- * encoder, decoder and the variant's order must change together, or existing logs would be read as
- * other records. The default validator runs the same decoder and discards its result, so a payload
- * counts as a record for the log exactly when replay could decode it.
+ * Converts log records to payload bytes and back. Both encoders start with the variant index.
+ * Existing logs hold those numbers, so WalTag fixes them and the build stops when the variant's
+ * order or length departs from it; a new record type goes at the end.
+ *
+ * The default validator runs the same decoder and discards its result, so a payload counts as a
+ * record for the log exactly when replay could decode it.
  */
 #include "storage/log/wal_record.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/codec.h"
 #include "core/node_codec.h"
 
 namespace zuruver::storage {
 namespace {
+
+// The number each record type has in existing logs. Never renumber or reuse one: a new type takes
+// the next free number, a place at the end of the variant, and its own case in the decoder.
+enum class WalTag : std::uint32_t {
+  Insert = 0,
+  InsertWithId = 1,
+  Delete = 2,
+  Mark = 3,
+  TxBegin = 4,
+  Stamp = 5,
+  TxCommit = 6,
+  TxRollback = 7,
+};
+constexpr std::uint32_t kWalTagCount = 8;
+
+// The alternative found at a tag's position in the variant.
+template <WalTag T>
+using RecordOf = std::variant_alternative_t<static_cast<std::size_t>(T), WalRecord::Variant>;
 
 // Joins the lambdas' call operators so std::visit picks one by alternative type; an alternative
 // without a matching lambda fails to compile.
@@ -25,14 +51,22 @@
 
 }  // namespace
 
-// encode_wal_insert writes tag 0 as a literal, so moving Insert must stop the build. The decoder's
-// other case numbers are kept in step by hand.
-static_assert(std::is_same_v<std::variant_alternative_t<0, WalRecord::Variant>, WalRecord::Insert>);
+// The variant index and the tag are one number. When one of these fails, mend the variant, not the
+// tag: types with equal fields (TxCommit, TxRollback) would otherwise be read as each other.
+static_assert(std::variant_size_v<WalRecord::Variant> == kWalTagCount);
+static_assert(std::is_same_v<RecordOf<WalTag::Insert>, WalRecord::Insert>);
+static_assert(std::is_same_v<RecordOf<WalTag::InsertWithId>, WalRecord::InsertWithId>);
+static_assert(std::is_same_v<RecordOf<WalTag::Delete>, WalRecord::Delete>);
+static_assert(std::is_same_v<RecordOf<WalTag::Mark>, WalRecord::Mark>);
+static_assert(std::is_same_v<RecordOf<WalTag::TxBegin>, WalRecord::TxBegin>);
+static_assert(std::is_same_v<RecordOf<WalTag::Stamp>, WalRecord::Stamp>);
+static_assert(std::is_same_v<RecordOf<WalTag::TxCommit>, WalRecord::TxCommit>);
+static_assert(std::is_same_v<RecordOf<WalTag::TxRollback>, WalRecord::TxRollback>);
 
 Payload encode_wal_insert(const UnifiedNode& node) {
   Payload out;
   Encoder enc(out);
-  enc.put_enum_tag(0);  // WalRecord::Insert
+  enc.put_enum_tag(std::to_underlying(WalTag::Insert));
   encode_node(node, enc);
   return out;
 }
@@ -40,6 +74,7 @@
 Payload encode_wal_record(const WalRecord& record) {
   Payload out;
   Encoder enc(out);
+  // The index is the record's WalTag: the static_asserts above hold the two equal.
   enc.put_enum_tag(static_cast<std::uint32_t>(record.v.index()));
   std::visit(Overload{
                  [&](const WalRecord::Insert& r) { encode_node(r.node, enc); },
@@ -71,40 +106,41 @@
 
 Result<WalRecord> decode_wal_record(std::span<const std::uint8_t> payload) {
   Decoder dec(payload);
-  // Tags from 8 up fail here, which lets the default branch below stand for 7 alone. A ninth
-  // alternative needs this bound raised and its own case.
-  const std::uint32_t tag = ZR_TRY(dec.get_enum_tag(8));
-  switch (tag) {
-    case 0:
+  const std::uint32_t tag = ZR_TRY(dec.get_enum_tag(kWalTagCount));
+  // No default branch, so that the compiler can warn about a WalTag without a case.
+  switch (static_cast<WalTag>(tag)) {
+    case WalTag::Insert:
       return WalRecord{WalRecord::Insert{ZR_TRY(decode_node(dec))}};
-    case 1: {
+    case WalTag::InsertWithId: {
       WalRecord::InsertWithId r;
       r.id = ZR_TRY(dec.get_u128());
       r.node = ZR_TRY(decode_node(dec));
       return WalRecord{std::move(r)};
     }
-    case 2:
+    case WalTag::Delete:
       return WalRecord{WalRecord::Delete{ZR_TRY(dec.get_u128())}};
-    case 3: {
+    case WalTag::Mark: {
       WalRecord::Mark r;
       r.a = ZR_TRY(dec.get_u64());
       if (ZR_TRY(dec.get_option_tag())) r.b = ZR_TRY(dec.get_u32());
       if (ZR_TRY(dec.get_option_tag())) r.c = ZR_TRY(dec.get_u64());
       return WalRecord{r};
     }
-    case 4:
+    case WalTag::TxBegin:
       return WalRecord{WalRecord::TxBegin{ZR_TRY(dec.get_u64())}};
-    case 5: {
+    case WalTag::Stamp: {
       WalRecord::Stamp r;
       r.a = ZR_TRY(dec.get_u64());
       r.b = ZR_TRY(dec.get_u32());
       return WalRecord{r};
     }
-    case 6:
+    case WalTag::TxCommit:
       return WalRecord{WalRecord::TxCommit{ZR_TRY(dec.get_u64())}};
-    default:
+    case WalTag::TxRollback:
       return WalRecord{WalRecord::TxRollback{ZR_TRY(dec.get_u64())}};
   }
+  // Reached only by a tag that kWalTagCount admits and the switch does not handle.
+  return std::unexpected(Error::serialization(fmt::format("no decoder for record tag {}", tag)));
 }
 
 const PayloadValidator& default_payload_validator() {
